`configure` gives the worker the Docker client configuration from `~/.docker/config.json`, even when `DOCKER_CONFIG` tells the Docker client to keep it in another directory. The worker then gets an old file or none, and the credentials of the new registry login never reach it.

When `DOCKER_CONFIG` is set and non-empty, take the file from that directory, with no fallback to the home directory, both in the setup stage and after the login. The "not found" warning should name the place searched. If the client already keeps its file in the worker's `configs/.docker`, leave the file alone and say so. Without `DOCKER_CONFIG`, the existing messages stay.

`copy_client_config` builds its source path from `home_directory(ctx)`, `kDockerClientDir` and `kDockerConfigFile`, so it always looks for `.docker/config.json` under the home directory. The Docker client does not always look there. When `DOCKER_CONFIG` is set and non-empty, the client reads and writes `config.json` in the directory that the variable names, and it ignores `.docker` under the home directory.

This matters most after the login. The comment above the second copy says that the login stored its credentials in the client configuration and that the worker container gets them now. With `DOCKER_CONFIG` set, that is true of a different file from the one being copied. The `docker login` run probably inherits our environment, because a `RunSpec` without its own `env` does so, and the client then writes to the configured directory while we read the home one.

Take `HOME=/home/op` and `DOCKER_CONFIG=/srv/docker`, with a fresh login stored in `/srv/docker/config.json`. Today the source is `/home/op/.docker/config.json`. If an old file lies there, it is copied and `kConfigCopiedAgain` claims that the new login is in it. If no file lies there, `copy_client_config` returns false and the login stage prints nothing about it. With the new lines the source is `/srv/docker/config.json`, so the worker's copy holds what the login has just written.

I put the lookup in one function, `client_config`, which both stages call. It follows the client's own rules: an empty `DOCKER_CONFIG` counts as unset, and a relative value starts at the working directory. The relative case needs no extra code, because a relative `fs::path` resolves against our current directory, and the child shares that directory unless the run sets `cwd`. I do not expand a leading `~` either, since the client takes the value literally.

An alternative would be to try `DOCKER_CONFIG` first and fall back to the home file when nothing is found. I reject that, because the client does not fall back. A file that `docker` itself ignores would reach the worker under a success message, which is the same fault in a rarer form. The consequence is a visible change: an operator with the variable set, a file at home and none in the configured directory now gets the warning instead of a copy.

Another alternative is to override the environment of the login so that the client always writes under the home directory. `RunSpec::env` replaces the child's whole environment, so I would have to rebuild all of it to change one variable. It would also go against a setting that the operator made on purpose, and it would do nothing for the setup stage, which copies a configuration that exists before we log in.

The warning has to change along with the lookup. `kConfigMissing` has `~/.docker/config.json` built into its text, which would send the operator to the wrong directory. I shorten it to the part before the path and let `ClientConfig` carry the place as a message should name it. Without the variable, the joined text is the same as today's, character for character. With `/srv/docker`, the line ends in `/srv/docker/config.json (DOCKER_CONFIG)`, so the operator also sees where the path comes from. The hint line after it stays.

Honouring the variable makes one awkward setup easy to reach: an operator may point `DOCKER_CONFIG` straight at the worker's own `configs/.docker`. With a worker in `/opt/worker` and `DOCKER_CONFIG=/opt/worker/configs/.docker`, the source and the target are the same file. `copy_file` promises to replace its target, but it promises nothing about a source that is also the target, and a copy onto itself could lose the content. I therefore detect this case and copy nothing.

The check compares the two directories, not the two files. If I called `fs::equivalent` on the files, it would also match a target that is a symbolic link to the client's file elsewhere. Skipping the copy there would leave a link in the worker directory, and such a link may lead nowhere inside the container. When the directories are the same and both file names are `kDockerConfigFile`, the two paths name the same directory entry, and that is the case I want to leave alone. The check follows links, so it also covers a `.docker` under the home directory that links to `configs/.docker`. Today that setup goes through `copy_file` as well.

With that, a bool no longer describes the result, so `copy_client_config` returns a `CopyOutcome` of `Missing`, `Copied` or `InPlace`. The setup stage prints its usual success line for `Copied` and a line of its own for `InPlace`, because claiming a copy that never happened would be misleading. The login stage does the same with its own pair of messages. For `Missing` after a login it stays silent, as it does now.

The order of work inside the function stays as it is. `make_dirs` still runs first, so `configs/.docker` exists even when there is no source, and the directory comparison always has a real target to look at. The existence test still uses the `std::error_code` overload and still follows links, so a dangling link counts as missing. `same_directory` uses the non-throwing overload too, and treats an error as "not the same", which leads to the ordinary copy and its own `Error` if something is really wrong. I include `<system_error>` for the type that both now use.

The signatures of `setup_docker_config` and `login_to_docker` do not change, so `configure` calls them exactly as before. The comment on the first one's declaration still speaks of `~/.docker/config.json`, which remains right as the default place.

Tests should cover `DOCKER_CONFIG` set with different files in both places, and check that the worker's copy has the content of the configured one, in the setup stage and after a successful login. They should also check that an empty value behaves as unset, that the warning names the configured path even when a home file exists, and that today's warning text is unchanged without the variable. For the shared directory, a test should check that the file keeps its content and that the in-place line appears instead of the copy line.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "configure/registry_token.h"
 #include "configure/stages.h"
@@ -17,8 +18,9 @@
 
 constexpr std::string_view kSettingUpConfig = "🔧 Setting up Docker configuration...";
 constexpr std::string_view kConfigCopied = "✅ Docker config copied successfully";
-constexpr std::string_view kConfigMissing =
-    "⚠️  Warning: Docker config file not found at ~/.docker/config.json";
+constexpr std::string_view kConfigInPlace = "✅ Docker config is already in the worker directory";
+constexpr std::string_view kConfigMissing = "⚠️  Warning: Docker config file not found at ";
+constexpr std::string_view kHomeConfigShown = "~/.docker/config.json";
 constexpr std::string_view kConfigMissingHint = "   This is normal if Docker login was not successful";
 constexpr std::string_view kLoggingIn = "🔐 Logging into Docker registry...";
 constexpr std::string_view kTokenRefused = "⚠️  Failed to get Docker token: ";
@@ -28,6 +30,11 @@
 constexpr std::string_view kConfigCopiedAgain = "✅ Docker config copied again with the new login";
 constexpr std::string_view kCopyAgainFailed =
     "⚠️  Warning: Could not copy the Docker config after the login: ";
+constexpr std::string_view kConfigInPlaceAgain =
+    "✅ Docker config in the worker directory was updated by the new login";
+
+/// Names the directory of the Docker client's configuration when set.
+constexpr const char* kClientDirVariable = "DOCKER_CONFIG";
 
 constexpr std::string_view kTokenPath = "/backend/fennrow/hardware/get_aws_token";
 constexpr std::chrono::seconds kBackendLimit{10};
@@ -44,38 +51,72 @@
   return std::nullopt;
 }
 
+/// Where the Docker client keeps its configuration file.
+struct ClientConfig {
+  std::optional<fs::path> file;  // nothing when no home directory is known
+  std::string shown;             // the place as messages name it
+};
+
+/// The client's configuration file where `docker` itself looks for it: in the
+/// directory that DOCKER_CONFIG names, else in .docker under the home
+/// directory. As for docker, an empty DOCKER_CONFIG counts as unset and a
+/// relative one starts at the working directory.
+ClientConfig client_config(Context& ctx) {
+  if (auto dir = ctx.env.get(kClientDirVariable); dir && !dir->empty()) {
+    const fs::path file = fs::path(*dir) / kDockerConfigFile;
+    return {.file = file, .shown = file.string() + " (DOCKER_CONFIG)"};
+  }
+  ClientConfig config{.file = std::nullopt, .shown = std::string(kHomeConfigShown)};
+  if (auto home = home_directory(ctx)) config.file = *home / kDockerClientDir / kDockerConfigFile;
+  return config;
+}
+
 std::string token_url(Context& ctx) {
   std::string base = service_setting(ctx.env, "FENNROW_BACKEND_URL");
   while (base.ends_with('/')) base.pop_back();
   return base + std::string(kTokenPath);
 }
 
-/// Copies ~/.docker/config.json to configs/.docker/config.json; false when
-/// there is no source.
-bool copy_client_config(Context& ctx, const WorkerPaths& paths) {
+/// Whether both paths lead to one directory (links followed); false when
+/// that cannot be told.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+enum class CopyOutcome {
+  Missing,  // the client has no configuration file
+  Copied,
+  InPlace,  // the client keeps its file where the worker's copy belongs
+};
+
+/// Copies the client's configuration file to configs/.docker/config.json,
+/// unless it is that very file.
+CopyOutcome copy_client_config(const ClientConfig& source, const WorkerPaths& paths) {
   const fs::path target = paths.docker_config();
   make_dirs(target.parent_path());
-  if (auto home = home_directory(ctx)) {
-    fs::path source = *home / kDockerClientDir / kDockerConfigFile;
-    std::error_code ec;
-    if (fs::exists(source, ec)) {  // follows a link: a dangling one counts as missing
-      fennrow::copy_file(source, target);
-      return true;
-    }
-  }
-  return false;
+  std::error_code ec;
+  // exists() follows a link: a dangling one counts as missing.
+  if (!source.file || !fs::exists(*source.file, ec)) return CopyOutcome::Missing;
+  // The directories are compared, not the files: a target that is a link to
+  // the client's file elsewhere must still be replaced by a copy.
+  if (same_directory(source.file->parent_path(), target.parent_path())) return CopyOutcome::InPlace;
+  fennrow::copy_file(*source.file, target);
+  return CopyOutcome::Copied;
 }
 
 }  // namespace
 
 void setup_docker_config(Context& ctx, const WorkerPaths& paths) {
   ctx.console.line(kSettingUpConfig);
-  if (copy_client_config(ctx, paths)) {
-    ctx.console.line(kConfigCopied);
+  const ClientConfig source = client_config(ctx);
+  const CopyOutcome outcome = copy_client_config(source, paths);
+  if (outcome == CopyOutcome::Missing) {
+    ctx.console.line(std::string(kConfigMissing) + source.shown);
+    ctx.console.line(kConfigMissingHint);
     return;
   }
-  ctx.console.line(kConfigMissing);
-  ctx.console.line(kConfigMissingHint);
+  ctx.console.line(outcome == CopyOutcome::InPlace ? kConfigInPlace : kConfigCopied);
 }
 
 void login_to_docker(Context& ctx, const WorkerPaths& paths) {
@@ -118,7 +159,9 @@
   // The login stored its credentials in the client configuration: the
   // worker container gets them now, not only after the next configure.
   try {
-    if (copy_client_config(ctx, paths)) ctx.console.line(kConfigCopiedAgain);
+    const CopyOutcome outcome = copy_client_config(client_config(ctx), paths);
+    if (outcome == CopyOutcome::Copied) ctx.console.line(kConfigCopiedAgain);
+    if (outcome == CopyOutcome::InPlace) ctx.console.line(kConfigInPlaceAgain);
   } catch (const Error& e) {
     ctx.console.line(std::string(kCopyAgainFailed) + e.what());
   }
